The decoder's fuzz target builds one complete sign command string per input and feeds it to a fresh decoder. The sign line is shared, though: records for several boards may arrive mixed, a board may get one string after another, and a string may lack some of its records. No check knows the right answer for those cases, so a field that leaks between boards, or from one string into the next, would pass. The target should check that every string in such a mix comes back with its own values and bytes, exactly when its "D" record arrives.

The decoder keeps state for each of 100 boards, and its declared contract is about that state: a command holds every record addressed to its board since that board's previous "D", and a field whose record did not arrive is empty. The fuzz target barely touches this. CheckBuiltCommandDecodes chooses one Fields value and builds one line from it with BuildSignCommand, so all the records on that line go to one board and all four are there.

The raw-bytes part of LLVMFuzzerTestOneInput can reach mixed records, since the fuzzer may write anything. But what it asks there is whether differently cut input decodes to the same items as the whole. That compares the decoder with itself. If a message for board 7 ended up in board 12's command, it would do so however the bytes were cut, and the comparison would still hold.

So what is missing is an independent expectation. I want to choose several strings, work out from the chosen fields what each must decode to, put their records on one line in an order the fuzzer picks, and compare. SignCommand already has operator== and holds the bytes, so the expectation can simply be a SignCommand stored next to the records still to be sent. That is what SentString is.

I considered writing the records by hand in the test, but that would repeat the console's format in a second place. Instead I take the output of BuildSignCommand, encode it as the present code does, and split it at CR. The message has its CRs replaced by spaces when it is chosen, and the other fields are digits or a small number, so each CR in the line starts a record. The split must give five parts, the first of them empty, and I check that before relying on the indices.

Leaving records out then becomes easy: three ConsumeBool calls decide whether the "C", "B" and "A" records go out, and the "D" record always does. When a record stays out, the matching optional in the expectation stays empty and its bytes are not appended. Expected values and sent records are set in the same branch, so they cannot drift apart.

The order of sending needs one rule. Records for different boards may mix freely, but if two strings for the same board were mixed, the decoder would rightly combine them, and my expectation would be wrong. So after choosing any open string, I look up the first open string for the same board and send that one's next record. Strings for one board therefore go out one after another, while other boards' records may still fall between their records.

Two strings for the same board are the case that shows whether a "D" really clears what was pending, so I do not want to wait for two numbers out of 100 to match by luck. From the second string on, a bool may make the string take the board of the string before it. The number goes through Digits again, so the leading zeros may differ, which also exercises the statement in the header that '007' and '7' address the same board.

Take a first string for board 7 with presentation 2, brightness "5" and message "HI", then a second for board 7 with only presentation 3. The line is "\r7C2\r7B05\r7AHI\r7D\r7C3\r7D". The present code never builds this line, and a decoder that kept "HI" past the first "D" would pass the present comparisons. Under the new check the second command must have presentation 3, no brightness, no message, and the bytes "\r7C3\r7D", so the leftover message breaks the property.

For two boards, suppose board 7 sends "\r7C2", board 12 sends "\r12C0", board 7 sends "\r7AHI", board 12 sends "\r12D" and board 7 sends "\r7D". The first three feeds must return nothing. The fourth must return one command for board 12 with presentation 0 and the bytes "\r12C0\r12D". The fifth must return board 7 with presentation 2, message "HI", no brightness, and only its own three records as bytes.

Feeding one record at a time lets me state the timing as well. A "D" completes its string at once because nothing need follow it on the line, so a feed must return exactly one item when it sends a string's last record and none otherwise. I also collect the line and compare Decode of the whole line with the items gathered on the way. Decode adds a final CR, but after a "D" no record is open, so that CR should complete nothing.

ChooseFields needs a small change to serve both uses. Today it creates its own FuzzedDataProvider and gives the message all the remaining bytes, which would leave nothing for a second string. I pass the provider in, together with a limit on the message's bytes. CheckBuiltCommandDecodes passes size, which is never less than what remains, and ConsumeBytesAsString stops at the bytes available, so that check reads any saved input as it did before.

For the mixed strings the limit is itself a choice from 0 to 64. Short messages leave bytes for the other strings and for the ordering, and they keep each record far below RecordLimit, so the long-run case stays the business of CheckLongRunIsBounded. Two to four strings give at most sixteen records, so the extra work per input should be small.

When the input runs out, the provider returns the lowest value of each range. ChooseSentString then leaves out all three optional records, so an empty input sends "\r0D" twice. By the header's wording each is a complete string with every field empty, and the expectation says the same. I infer that from the contract, so it is the first case to look at if the check ever fires.

The expected message uses the same conversion as a single string should: spaces trimmed at the ends, then through the code page and back, so that a character the code page cannot hold is expected as '?'. Brightness is expected as the last two digits. The checks on the single string can stay as they are, since they name the field that is wrong, while the new comparison covers the whole command at once. The description at the top of the target should mention the mixed strings too.

@@ -1,7 +1,8 @@
 // The virtual sign's decoder. On any line bytes it decodes the same items
 // whether the bytes arrive at once, one at a time or in pieces, and every
 // string it completes holds values the sign can show. On the string the
-// console builds from any field values it decodes those values back.
+// console builds from any field values it decodes those values back, also when
+// the records of several strings, some left out, come mixed on one line.
 
 #include "fuzzpieces.h"
 #include "signcommand.h"
@@ -10,6 +11,8 @@
 #include "windows1252.h"
 
 #include <QString>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,20 +56,28 @@
     QString message;
 };
 
+// A string on its way to a board: what the decoder must make of it, and those
+// of its records that have yet to go out.
+struct SentString
+{
+    SignCommand expected;
+    QList<QByteArray> waiting;
+};
+
 QString Digits(FuzzedDataProvider &choices, int value, int minimumWidth)
 {
     const int leadingZeros = choices.ConsumeIntegralInRange(0, 3);
     return QString(leadingZeros, u'0') + QString::number(value).rightJustified(minimumWidth, u'0');
 }
 
-Fields ChooseFields(const std::uint8_t *data, std::size_t size)
-{
-    FuzzedDataProvider choices(data, size);
+// The message takes at most messageLimit of the bytes still unread.
+Fields ChooseFields(FuzzedDataProvider &choices, std::size_t messageLimit)
+{
     Fields fields;
     fields.boardNum = Digits(choices, choices.ConsumeIntegralInRange(0, 99), 1);
     fields.present = choices.ConsumeIntegralInRange<std::int16_t>(-1, 5);
     fields.bright = Digits(choices, choices.ConsumeIntegralInRange(0, 99), 1);
-    const std::string message = choices.ConsumeRemainingBytesAsString();
+    const std::string message = choices.ConsumeBytesAsString(messageLimit);
     // The message field turns every line break into a space as it takes text.
     fields.message = QString::fromUtf8(message.data(), qsizetype(message.size()))
                          .replace(u'\r', u' ')
@@ -74,9 +85,43 @@
     return fields;
 }
 
+// The string built from the fields, short of the records the fuzzer leaves
+// out; the "D" record always stays.
+SentString ChooseSentString(FuzzedDataProvider &choices, const Fields &fields)
+{
+    const QByteArray line =
+        ToWindows1252(BuildSignCommand(fields.boardNum, fields.present, fields.bright, fields.message));
+    // No field holds a CR, so each CR of the line leads one of its four records.
+    const QList<QByteArray> parts = line.split('\r');
+    FUZZ_CHECK(parts.size() == 5 && parts.constFirst().isEmpty());
+
+    SentString sent;
+    sent.expected.board = fields.boardNum.toInt();
+    const auto send = [&sent, &parts](qsizetype part) {
+        const QByteArray record = '\r' + parts.at(part);
+        sent.expected.bytes += record;
+        sent.waiting.append(record);
+    };
+    if (choices.ConsumeBool()) {
+        sent.expected.presentation = fields.present;
+        send(1);
+    }
+    if (choices.ConsumeBool()) {
+        sent.expected.brightness = fields.bright.right(2).toInt();
+        send(2);
+    }
+    if (choices.ConsumeBool()) {
+        sent.expected.message = FromWindows1252(ToWindows1252(WithoutEndSpaces(fields.message)));
+        send(3);
+    }
+    send(4);
+    return sent;
+}
+
 void CheckBuiltCommandDecodes(const std::uint8_t *data, std::size_t size)
 {
-    const Fields fields = ChooseFields(data, size);
+    FuzzedDataProvider choices(data, size);
+    const Fields fields = ChooseFields(choices, size);
     const QByteArray line =
         ToWindows1252(BuildSignCommand(fields.boardNum, fields.present, fields.bright, fields.message));
 
@@ -122,6 +167,48 @@
     FUZZ_CHECK(Decode(pieces) == whole);
 }
 
+// Several strings whose records come mixed on one line: each decodes to its
+// own values and bytes, with nothing from another board or from the string
+// its board got before.
+void CheckMixedStringsDecode(const std::uint8_t *data, std::size_t size)
+{
+    FuzzedDataProvider choices(data, size);
+    QList<SentString> open;
+    const int count = choices.ConsumeIntegralInRange(2, 4);
+    for (int i = 0; i < count; ++i) {
+        Fields fields = ChooseFields(choices, choices.ConsumeIntegralInRange<std::size_t>(0, 64));
+        // Two strings for one board would be rare if left to chance.
+        if (i > 0 && choices.ConsumeBool())
+            fields.boardNum = Digits(choices, open.constLast().expected.board, 1);
+        open.append(ChooseSentString(choices, fields));
+    }
+
+    SignDecoder decoder;
+    QByteArray line;
+    QList<DecodedItem> completed;
+    while (!open.isEmpty()) {
+        const auto chosen = choices.ConsumeIntegralInRange<qsizetype>(0, open.size() - 1);
+        const int board = open.at(chosen).expected.board;
+        // One board's strings go out one after another, never mixed.
+        const auto next = std::find_if(open.begin(), open.end(), [board](const SentString &sent) {
+            return sent.expected.board == board;
+        });
+        const QByteArray record = next->waiting.takeFirst();
+        line += record;
+        const QList<DecodedItem> items = decoder.feed(record);
+        if (!next->waiting.isEmpty()) {
+            FUZZ_CHECK(items.isEmpty());
+            continue;
+        }
+        // That was the "D" record, which completes its string at once.
+        FUZZ_CHECK(items.size() == 1);
+        FUZZ_CHECK(items.constFirst() == DecodedItem(next->expected));
+        completed.append(items);
+        open.erase(next);
+    }
+    FUZZ_CHECK(Decode({QByteArrayView(line)}) == completed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -134,5 +221,6 @@
 
     CheckBuiltCommandDecodes(data, size);
     CheckLongRunIsBounded(data, size);
+    CheckMixedStringsDecode(data, size);
     return 0;
 }
